When an answer is so long that half size still does not fit it into the create header, it runs on underneath the change button and can reach past the right edge of the screen. The player then sees a text that breaks off behind a button. Such an answer should end in an ellipsis before the button, keeping as much of its beginning as fits at half size. When the screen gets wider, the omitted part should come back. Answers that fit at half size or larger must look as they do today, and the model's answer must stay untouched.

The layout in `arrange()` gives the answer a limited room: the screen width minus the button's width `w`, minus 30, minus the answer's own x. If the text is wider than that, it is scaled by `room / textWidth()`, but never below 0.5. The comment above that line says the button never covers the answer, and that only holds while the 0.5 limit is not reached. Beyond it nothing else happens to the text, and the button's left edge is clamped to `currentWidth - w - 10`, so the button ends up on top of the answer.

Some numbers make this concrete. Take a width of 800, a button 130 wide and an answer that stands alone at x 50. The room is 590. An answer 1500 wide stops at scale 0.5 and is drawn 750 wide, so it ends at 800, the very edge of the screen. The button's left edge is the smaller of 820 and 660, so the last 140 pixels of the answer lie in the area from the button onwards. On a screen 480 wide the room is 270, and an answer of only 700 already ends at 400 while the button starts at 340.

Lowering the 0.5 limit would be the smallest change, but it only trades one unreadable result for another. An answer of 1500 on the 480 screen would need scale 0.18. I prefer to keep the limit and leave out the end of the text, with an ellipsis that tells the player there is more. A mask over the field would also keep the button clear, but it cuts through the middle of a letter and gives no sign that something is missing.

The field can show `room / 0.5` of unscaled text at the smallest scale, so that is the width to shorten to. In the first example this is 1180. If the longest beginning plus ellipsis that fits measures 1170, it is drawn 585 wide and ends at 635. The button then starts at 655, which keeps the usual gap of 20. An answer 800 wide gets scale 0.7375 under both the present and the new lines, ends at 640 and keeps all its characters.

I compare the text width with `room / MIN_ANSWER_SCALE` instead of multiplying the width by the scale just set. The product of `textWidth()` and `room / textWidth()` can come out a hair above `room` through rounding, and an answer that fits exactly would then lose its end for no reason. Dividing by 0.5 is exact, so the test is true only for answers that really need the shortening.

To find the cut I measure candidates in the field itself, because only the field knows its font. A binary search over the possible cuts needs few measurements even for a long answer. Setting the text from code is safe here, since `TextField` sends its change event only after typing. The cuts have to fall between code points because the text is UTF-8, and a cut inside a multi-byte character would show a replacement character. A cut may still separate a letter from a combining accent that follows it as its own code point; I accept that, since the result remains valid text. Spaces directly before the ellipsis are dropped.

The harder part is undoing it. A resize calls `arrange()` alone, without `applyContents()`, so a text shortened for a narrow screen would stay short on a wide one. Worse, the decision whether the category fits beside the answer would be made on the shortened text, and the category could reappear because the answer had been cut. The full answer therefore has to be back in the field before anything is measured.

The full answer is already available from the model, through `newSolution()`, which is also where `applyContents()` takes it from. I therefore read it from there instead of keeping a second copy, which would need a new member in the class. The reset runs only if the field's text ends in the ellipsis, so a layout that happens before any answer has been applied leaves the field alone. An answer that the player ends with an ellipsis is simply set to itself. If there is no model, the field keeps what it has.

One detail concerns the position. A text field that sizes its box to its text can move the box when the text changes, depending on its `autoSize` mode. The answer's x has already been set when the shortening runs, so the helper remembers x and sets it again at the end. With a left-aligned box this has no effect, and it keeps the room calculation valid for the other modes. The vertical placement needs nothing extra, because it is computed after the shortening.

The 30 in the room is the sum of the 20 between answer and button and the 10 at the right margin, which are used again for the button's left edge. The promise that the button stays clear depends on those two places agreeing, so I name both distances and use them in both. Their values do not change.

There are limits at the small end. If the room is zero or negative, the present code skips the scaling, and I keep that for the shortening too. `LiquidComponent` starts with a width of 100, so a layout before the first real screen size probably falls into this case, and it should not reduce the answer to dots. If the room is positive but tiny, the search ends at the ellipsis alone, and in an extreme case even that may not fit.

A test should apply a very long answer at a moderate width and check that the text ends in the ellipsis, that its scaled right edge lies at least 20 before the button's left edge, and that `newSolution()` is still complete. It should then widen the screen and expect the full text again. Further cases are an answer that fits at a scale between 0.5 and 1, which must keep its text, and one made of multi-byte characters, which must stay valid UTF-8. Any code that reads `titleBox->text()` as the answer would now see the shortened form, so that still has to be checked; the model is the right source for it.

@@ -2,11 +2,17 @@
  * Shows the chosen subcategory and the answer side by side over two background strips, followed by
  * the change button. A CHANGE_NEW_SOLUTION event from the model runs applyContents(), which sets
  * both texts and then calls arrange(); a resize calls arrange() alone. The layout measures the
- * texts, so they have to be set before it runs.
+ * texts, so they have to be set before it runs. An answer too long even at its smallest scale is
+ * shown with its end replaced by an ellipsis; each layout starts again from the model's full
+ * answer, so a wider screen brings the rest back.
  */
 #include "game/sections/create/HeaderCreate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Data.h"
 #include "game/art/CreateArt.h"
@@ -19,6 +25,53 @@
 using platform::Event;
 using platform::PointerEvent;
 using platform::TextField;
+
+namespace {
+
+// Between the end of the answer and the change button.
+constexpr double BUTTON_GAP = 20;
+// Between the change button and the right edge of the screen.
+constexpr double BUTTON_MARGIN = 10;
+// The answer is not drawn smaller than this; what is still too long then loses its end.
+constexpr double MIN_ANSWER_SCALE = 0.5;
+// Stands for the end left out: U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The byte offset of every code point, the places where UTF-8 text may be cut.
+std::vector<std::size_t> cutPlaces(const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) places.push_back(i);
+    }
+    return places;
+}
+
+// The first `end` bytes, without spaces at their end, and the ellipsis.
+std::string shortened(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end).append(ELLIPSIS);
+}
+
+// Leaves the longest beginning of the field's text that fits `width` (unscaled) together with the
+// ellipsis, or the ellipsis alone. The text is wider than `width`, hence not empty.
+void shortenToWidth(TextField& field, double width) {
+    const std::string full = field.text();
+    const double left = field.x();
+    const auto cuts = cutPlaces(full);
+    // The cut at `low` fits or is the first one; the cut at `high` is too long or past the last.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        field.setText(shortened(full, cuts[mid]));
+        (field.textWidth() <= width ? low : high) = mid;
+    }
+    field.setText(shortened(full, cuts[low]));
+    // A box that follows its text may have moved with it.
+    field.setX(left);
+}
+
+}  // namespace
 
 HeaderCreate::HeaderCreate() {
     setName("headerCreate");
@@ -64,6 +117,7 @@
             sub = subs[c][s].name;
     }
     categoryBox->setText(sub);
+    // The full answer; arrange() leaves out its end where the bar is too narrow.
     titleBox->setText(data.newSolution());
     arrange();
 }
@@ -72,6 +126,9 @@
 
 void HeaderCreate::arrange() {
     const double h = art::create::HEADER_BOX_HEIGHT;
+    // An earlier call may have shortened the answer. The full one is measured again, so that the
+    // choice between both texts and the answer alone does not depend on the previous width.
+    if (Data::data && titleBox->text().ends_with(ELLIPSIS)) titleBox->setText(Data::data->newSolution());
     // Back to full size first: an earlier call may have shrunk the answer, and the fit below
     // starts from scale 1.
     categoryBox->setScale(1);
@@ -95,15 +152,22 @@
     bg1->setHeight(h);
     bg2->setHeight(h);
     const double w = bChange->width();
-    // An answer too long even alone shrinks, so the button never covers it.
-    const double room = currentWidth - w - 30 - titleBox->x();
-    // A text of 400 in a room of 300 gets scale 0.75; one of 900 stops at 0.5.
-    if (titleBox->textWidth() > room && room > 0) titleBox->setScale(std::max(0.5, room / titleBox->textWidth()));
+    // An answer too long even alone shrinks and, where that is not enough, loses its end, so that
+    // it stops before the button.
+    const double room = currentWidth - w - (BUTTON_GAP + BUTTON_MARGIN) - titleBox->x();
+    // A text of 400 in a room of 300 gets scale 0.75; one of 900 stops at 0.5 and is cut to fit
+    // 600. Without any room the answer is left as it is.
+    if (titleBox->textWidth() > room && room > 0) {
+        titleBox->setScale(std::max(MIN_ANSWER_SCALE, room / titleBox->textWidth()));
+        const double widest = room / MIN_ANSWER_SCALE;
+        if (titleBox->textWidth() > widest) shortenToWidth(*titleBox, widest);
+    }
     // Both texts sit on the bar's middle line, whatever their scale.
     for (auto* t : {categoryBox, titleBox})
         t->setY(h / 2 - 3 - (t->textHeight() / 2 + TextField::GUTTER) * t->scaleY());
     // The button's left edge follows the answer but never passes the right margin.
-    const double left = std::min(titleBox->x() + titleBox->textWidth() * titleBox->scaleX() + 20, currentWidth - w - 10);
+    const double answerEnd = titleBox->x() + titleBox->textWidth() * titleBox->scaleX();
+    const double left = std::min(answerEnd + BUTTON_GAP, currentWidth - w - BUTTON_MARGIN);
     // The button's x is its middle, hence half its width on top of the left edge.
     bChange->setX(left + w / 2);
 }
